`tvtool report` can replace the output PDF with a damaged one and still exit successfully. If a write to the temporary fails or takes fewer bytes than it was given, for example on a disk that is briefly full, and later writes succeed, the loss goes unnoticed and the broken file is committed. A report that lost bytes while being written must count as a write error: exit with the data error status and leave any earlier PDF as it was. Once bytes are lost, the remaining pages need not be drawn, nor their row errors printed.

`DrawPdf` gives `QPdfWriter` a `QFile` of its own, on a duplicate of the descriptor of the `AtomicFileWriter`. The comment above it says that this device "tells whether every byte was written". The whole guarantee that a partial PDF is never committed rests on that sentence, because `QPdfWriter` itself has no call that reports a failed write.

The check after drawing asks three things: whether `painter.end()` succeeds, whether `DrawPages` returned `Done`, and whether `device.flush()` succeeds with `device.error()` at `NoError`. The last part is weaker than it looks. `QFileDevice` does not keep its error for the life of the file: each write starts by clearing it, so `error()` describes only the most recent operation. A write can also be short, which Qt reports through the returned count and not necessarily as an error. Finally, `flush()` speaks only for the bytes still in the buffer, not for bytes that were refused earlier.

Take three writes as an example, of 12000, 20000 and 300 bytes, where the disk runs full during the second one and only 8000 bytes of it are taken. Another program then deletes something, so there is room again. The third write succeeds, the flush succeeds and `error()` is `NoError`. With the present check `DrawPdf` returns `kExitOk`, and 20300 of 32300 bytes are committed as a finished PDF. If the second write had returned -1 instead, the result would be the same, because the third write clears that error too.

When the disk stays full until the end, the present check probably does catch the problem, since the final flush then has bytes that it cannot write. The defect is therefore limited to losses that are followed by successful writes. Those are the worse kind for a user, because the old PDF is replaced, the exit status says that all is well, and the damage only shows when somebody opens the file.

The remedy is to notice the loss at the moment it happens. Every byte that the PDF writer sends passes through `writeData` of the device, which is virtual, so a small `QFile` subclass called `PdfFile` can compare the returned count with the requested size and remember any difference. A plain `!=` covers both -1 and a short count. In the example the second write returns 8000 for 20000, `m_failed` becomes true, and `DrawPdf` throws `MExceptFileWriteError` whatever the third write would have done.

I considered calling `device.flush()` and testing `device.error()` between pages instead. That still leaves a gap, because one page consists of many writes, and the fonts and the cross-reference table are probably written only when the painter ends. Comparing the final file size with an expected size does not work either, since nothing here knows how long the PDF should be. Drawing into memory and writing the result in one go would solve it, but it would hold the whole document in memory for no other benefit.

After a loss, `PdfFile` refuses all further writes with -1. The offsets in the cross-reference table are wrong from that point on, so no later byte can repair the file. It also makes sense to stop drawing: `ReportRender::Hooks` already has `beforePage`, where false stops the job, so I let it return `device.AllWritten()`. A long report then ends at the next page instead of laying out every remaining one. The result is no longer `Done`, which throws the same `MExceptFileWriteError` that the lost bytes would cause anyway. Row errors of the pages that are skipped are not printed, which is acceptable because no PDF results from the run.

The final check still ends the painter first, because ending it writes the tail of the PDF, and a loss in that tail has to count as well. Only then does `Finish()` flush the buffer and look at both the remembered failure and `error()`. I keep the flush and the `error()` test, because bytes accepted into the buffer can still fail on their way to the disk without `writeData` being called again.

Nothing changes for a run whose writes all succeed. `m_failed` stays false, `beforePage` always returns true, and the `onError` hook still sets `kExitDataError` while the PDF is committed. The thrown type is the one used today, so its message remains "File had a write error". `Write` already turns a throw into `kExitDataError` and drops the temporary without `Commit`, so it needs no new handling, only a more complete comment.

A test should pin down that a failed write leaves an existing output file byte for byte as it was and gives `kExitDataError`. A file size limit on the process, with its signal ignored, can provoke that failure. The case that distinguishes the new behaviour needs a write that fails once and then recovers, which is harder to arrange from outside and probably needs an interposed `write`. An ordinary report should still give `kExitOk` and a PDF that opens.

@@ -3,9 +3,9 @@
  * the document and applies the filter, then turns the log's sorted rows into a report drawn to a
  * PDF. Run copies units and the date range from the document into the settings after the filter is
  * applied. Write builds the report, ensures a QGuiApplication exists and draws through DrawPdf
- * into an AtomicFileWriter, committing only when drawing finishes. Write catches thrown errors and
- * reports them with the output path. Problems raised through the onError hook only change the exit
- * status.
+ * into an AtomicFileWriter, committing only when drawing finishes and no byte of the PDF was lost
+ * on the way to the file. Write catches thrown errors and reports them with the output path.
+ * Problems raised through the onError hook only change the exit status.
  */
 #include "ReportCommand.h"
 
@@ -183,11 +183,40 @@
         std::vector<const ExpenseRecord*>(rows.begin(), rows.end()), options.settings);
 }
 
+// The file a PDF is written through. It remembers a write that failed or fell
+// short, which QFile does not: each write clears the error of the one before
+// it, and a short write may be told by its count alone. QPdfWriter reports
+// neither.
+class PdfFile final : public QFile {
+public:
+    // False from the first write on that did not take all its bytes.
+    bool AllWritten() const { return !m_failed; }
+
+    // Writes out what is still buffered; true when no byte was lost, now or
+    // in any earlier write.
+    bool Finish() { return flush() && !m_failed && error() == QFileDevice::NoError; }
+
+protected:
+    // A PDF with a gap cannot be made whole by later bytes, so after a
+    // failure nothing more is taken.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed)
+            return -1;
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
 // Draws the report into the writer's temporary through a device of its own,
 // which tells whether every byte was written; the device is closed when
 // this returns.
 int DrawPdf(LogReport& report, AtomicFileWriter& file, std::FILE* err) {
-    QFile device;
+    PdfFile device;
     // Duplicates the writer's descriptor with close-on-exec, so QFile can own and close its copy
     // through AutoCloseHandle. The writer keeps the original for Commit.
     const int fd = ::fcntl(file.File().Descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -207,6 +236,8 @@
         throw MExceptFileWriteError();
     int status = kExitOk;
     ReportRender::Hooks hooks;
+    // Once bytes are lost the PDF is not committed, so the pages left are not drawn.
+    hooks.beforePage = [&device](int, int) { return device.AllWritten(); };
     // Each error is printed and sets the status to kExitDataError. The PDF is still committed if
     // drawing reaches Done.
     hooks.onError = [&](const std::string& error) {
@@ -216,16 +247,17 @@
     };
     const ReportRender::Result result =
         ReportRender::DrawPages(report, painter, writer, 0, 0, hooks);
-    // A painter that fails to end, drawing that stops short of Done, or a failed flush all throw,
-    // so Write never commits a partial PDF.
-    if (!painter.end() || result != ReportRender::Result::Done || !device.flush() ||
-        device.error() != QFileDevice::NoError)
+    // A painter that fails to end, drawing that stops short of Done, a write that lost bytes at any
+    // time, or a failed flush all throw, so Write never commits a partial PDF. The painter ends
+    // first, because that writes the tail of the PDF.
+    if (!painter.end() || result != ReportRender::Result::Done || !device.Finish())
         throw MExceptFileWriteError();
     return status;
 }
 
-// Returns DrawPdf's status after Commit, or kExitDataError when opening, drawing or committing
-// throws. On a throw the writer is destroyed without Commit.
+// Returns DrawPdf's status after Commit, or kExitDataError when opening, drawing, writing the PDF's
+// bytes or committing throws. On a throw the writer is destroyed without Commit, which leaves an
+// earlier file at the output path as it was.
 int Write(TvDocument& document, const Options& options, std::FILE* err) {
     std::unique_ptr<ServiceRowContext> context;
     const std::unique_ptr<LogReport> report = MakeReport(document, options, context);
